On a build without the AVX2 target, two entries of the kernel table are filled but do no work. `group_sads` leaves the caller's array untouched at every block size, and `square_survivors` returns 0 even at block 16, which reads as "no candidate survives". `motion.h` promises SADs for block sizes 4 to 64 and a survivor mask at block 16, without naming a processor.

Make both entries deliver those results on such builds too, so that tests and benchmarks can rely on them there. Results on builds with the AVX2 target must stay as they are, and so must the block sizes that the kernels do not take.

The run's table holds two kernels whose entire work stands under `#if BLOCKMOTION_HAS_AVX2_TARGET`: `GroupSadsKernel::run` and `SquareSurvivorsKernel::run`. Where that macro is 0, the first has nothing left but casts to void, and the second goes straight to its `return 0`. The table still gets a non-null pointer for each of them, so a caller has no sign that the function behind the pointer is empty.

This contradicts the interface. `motion.h` says that `group_sads` fills `sads[l]` for `l` from 0 to 7 at block sizes of 4 to 64, and that `square_survivors` returns two bits a candidate at block 16. Neither statement is limited to a processor. The empty results are also misleading: an untouched array holds whatever the caller left in it, and a mask of 0 is a legitimate answer meaning that every bound exceeds the limit.

A small example shows the first gap. Take a block of 4 and a previous frame whose byte at column x is x in every row, and let the current block be the candidate at column 3. Each of the 16 bytes differs by the column distance, so the SADs for `l` from 0 to 7 are 48, 32, 16, 0, 16, 32, 48 and 64. Without the AVX2 target, an array that the caller filled with -1 comes back today as eight times -1. With the plain loops and a limit that is not reached, it holds those eight numbers.

The second gap is similar. Let both rows of square sums hold 100 + x at column x, and let the current block's four sums be 100, 108, 100 and 108. Candidate `l` then differs by `l` in each of its four squares, so its bound is 4 * `l`. With a limit of 8, candidates 0, 1 and 2 survive and the mask is 0x3f. Today the same call returns 0 on a build without the target.

One alternative is to leave the two entries null on such builds, as the wide entries are. That makes the gap visible, but it contradicts the header just as much, and a caller that goes through the pointer today without a check would crash. Supplying the arithmetic is the compatible choice, and each kernel needs only a few loops.

For the group SADs I could call `bytes_sad` once per candidate. It gives the right numbers, but it ignores `limit`, and the stop is part of what this kernel is for. I therefore keep eight running totals and compare them with `limit` after every four rows. Four divides every size from 4 to 64, so the last comparison always falls on the last row, where stopping changes nothing.

The stop has to respect the contract: when it happens, each total must be above `limit` and at most the candidate's SAD. Totals only grow from row to row, so a partial total never exceeds the full one, and the loop breaks only when all eight are strictly above `limit`. With current bytes of 10 against zeros at block 8, each row adds 80. A limit of 100 stops the loop after four rows with 320 in every lane, while the full SAD is 640. A limit of 640 is never exceeded, so the result is exactly 640.

For the condition on the block size I test `block >= 4` directly instead of using `sads_by_group<block>`. That constant may itself depend on the AVX2 target, as `packs_bytes` in `kernels.h` does, and then the new branch would be empty again. The largest size with a copy of its own is 64, so `block >= 4` covers exactly the documented sizes. Blocks 0, 1 and 2 still leave the array alone.

The survivor mask needs care with its layout. The header speaks of two bits a candidate for 16 candidates, which fills the 32-bit result, so candidate `l` gets bits 2 * `l` and 2 * `l` + 1. The vector kernel probably sets the same pair, since two bits per 16-bit lane is what a byte mask gives. A test that compares the two on one set of inputs would settle it.

Range is not a problem here. A sum of 64 bytes is at most 16320, so four differences add up to at most 65280, which fits even 16 bits. The plain code computes in `int` anyway. The comparison is `<=`, because the header keeps a bound that is at most `limit`.

The awkward point is that the plain branch is chosen only on builds that most developers probably do not make. If the functions existed only there, a mistake could stay hidden for a long time. I make them `constexpr`, define them on every build, and put `static_assert` checks beside them. The file already guards its method table in this way, and the checks then run wherever the file is compiled.

Making them `constexpr` has one consequence for the loops. A pointer advanced past the end of its array is an error in a constant expression, even if it is never read. I therefore address each row as `i * width` from the start and do not step `cur` and `prev` along. The checks cover the eight exact SADs, the early stop, the case of totals equal to the limit, and masks at limits 0, 8, 59 and 60. The last two show that candidate 15, whose bound is 60, sits in the top two bits.

Builds with the AVX2 target keep their vector branches, so `group_sads` and `square_survivors` give there what they give today. `init_motion_kernels` keeps its signature, and tests that call it with a block size and the two flags still compile. On a build without the target, the baseline and AVX2 copies of one size now run the same loops, so the flag makes no difference to these two results. I say so in a comment beside the copies.

`wide_group_sads` and `wide_square_survivors` stay null without the target. The header describes them as null unless the AVX-512 kernels are in use, so a plain version would break a documented promise. I note this difference at the end of `init_motion_kernels`, because two neighbouring kinds of entry now behave differently on the same build. For runtime tests, the useful additions are random blocks at sizes 4 to 64 checked against a direct SAD, and confirmation that sizes 1 and 2 still leave the array untouched.

@@ -3,7 +3,8 @@
 // processor with the baseline copies, then the AVX2 copies in their place
 // where the processor has AVX2. Every search, and every test and benchmark of
 // a kernel, goes through it; the searches call the kernels inlined into their
-// own copies.
+// own copies. Builds without the AVX2 target have plain versions of the group
+// kernels here, so that these entries of the table work there as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,12 +122,87 @@
     }
 };
 
+// The group kernels in plain C++, which the table takes on builds without the AVX2 target. They
+// are defined on every build, so that the compile-time checks beside them run on every build too.
+constexpr int plain_group_size = 8;
+
+constexpr int plain_difference(int a, int b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Returns whether all eight totals are above limit.
+constexpr bool plain_all_above(const std::int32_t *totals, std::int32_t limit)
+{
+    for (int l = 0; l < plain_group_size; l++)
+        if (totals[l] <= limit)
+            return false;
+    return true;
+}
+
+// Fills sads[l], for l from 0 to 7, with the SAD of the block at cur against the candidate at
+// prev + l. Stops after a multiple of four rows once every total is above limit: the totals only
+// grow, so each is then above limit and at most its SAD.
+template <int block>
+constexpr void plain_group_sads(const std::uint8_t *cur, const std::uint8_t *prev, std::ptrdiff_t width,
+                                std::int32_t limit, std::int32_t *sads)
+{
+    for (int l = 0; l < plain_group_size; l++)
+        sads[l] = 0;
+    for (int i = 0; i < block; i++) {
+        for (int l = 0; l < plain_group_size; l++)
+            for (int j = 0; j < block; j++)
+                sads[l] += plain_difference(cur[i * width + j], prev[i * width + l + j]);
+        if (i % 4 == 3 && plain_all_above(sads, limit))
+            break;
+    }
+}
+
+// A block of 4 that is the candidate at column 3 of rows counting up from 0: every byte of
+// candidate l differs by its distance from column 3.
+constexpr bool plain_group_sads_are_exact()
+{
+    std::uint8_t prev[4 * 11] = {};
+    for (int i = 0; i < 4 * 11; i++)
+        prev[i] = static_cast<std::uint8_t>(i % 11);
+    std::int32_t sads[plain_group_size] = {};
+    plain_group_sads<4>(prev + 3, prev, 11, 1000, sads);
+    for (int l = 0; l < plain_group_size; l++)
+        if (sads[l] != 16 * plain_difference(l, 3))
+            return false;
+    return true;
+}
+static_assert(plain_group_sads_are_exact());
+
+// A block of 8 whose SAD is 640 everywhere: under a limit of 100 the loop may stop early, under
+// one of 640 it must not.
+constexpr bool plain_group_sads_keep_limit()
+{
+    std::uint8_t cur[8 * 15] = {};
+    const std::uint8_t prev[8 * 15] = {};
+    for (int i = 0; i < 8 * 15; i++)
+        cur[i] = 10;
+    std::int32_t stopped[plain_group_size] = {};
+    std::int32_t whole[plain_group_size] = {};
+    plain_group_sads<8>(cur, prev, 15, 100, stopped);
+    plain_group_sads<8>(cur, prev, 15, 640, whole);
+    for (int l = 0; l < plain_group_size; l++)
+        if (stopped[l] <= 100 || stopped[l] > 640 || whole[l] != 640)
+            return false;
+    return true;
+}
+static_assert(plain_group_sads_keep_limit());
+
 struct GroupSadsKernel {
     template <int block, KernelPath path>
     BLOCKMOTION_INLINE static void run(const std::uint8_t *cur, const std::uint8_t *prev, std::ptrdiff_t width,
                                        std::int32_t limit, std::int32_t *sads)
     {
-#if BLOCKMOTION_HAS_AVX2_TARGET
+#if !BLOCKMOTION_HAS_AVX2_TARGET
+        // Blocks of 0, 1 and 2 leave sads untouched, as they do with the vector kernels.
+        if constexpr (block >= 4)
+            plain_group_sads<block>(cur, prev, width, limit, sads);
+#else
         // Sizes outside sads_by_group leave sads untouched. Within it, the packing and the SADs
         // are chosen together by path, since each kernel reads the operands that the packing of
         // its own path laid out.
@@ -195,16 +271,49 @@
     }
 };
 
+// Returns the mask of square_survivors for a block of 16: bits 2 * l and 2 * l + 1 are set where
+// the bound of candidate l is at most limit. The bound compares the four squares of 8 x 8, those
+// on the right read 8 entries further on in each row.
+constexpr std::uint32_t plain_square_survivors(const std::uint16_t *upper, const std::uint16_t *lower,
+                                               const std::uint16_t *cur, std::uint16_t limit)
+{
+    std::uint32_t survivors = 0;
+    for (int l = 0; l < 16; l++) {
+        const int bound = plain_difference(upper[l], cur[0]) + plain_difference(upper[l + 8], cur[1]) +
+                          plain_difference(lower[l], cur[2]) + plain_difference(lower[l + 8], cur[3]);
+        if (bound <= limit)
+            survivors |= std::uint32_t{3} << (2 * l);
+    }
+    return survivors;
+}
+
+// The mask for rows of sums counting up from 100 and a current block equal to candidate 0: the
+// bound of candidate l is 4 * l.
+constexpr std::uint32_t plain_survivors_of_ramp(std::uint16_t limit)
+{
+    std::uint16_t sums[24] = {};
+    for (int x = 0; x < 24; x++)
+        sums[x] = static_cast<std::uint16_t>(100 + x);
+    const std::uint16_t cur[4] = {100, 108, 100, 108};
+    return plain_square_survivors(sums, sums, cur, limit);
+}
+static_assert(plain_survivors_of_ramp(0) == 0x3u);
+static_assert(plain_survivors_of_ramp(8) == 0x3fu);
+static_assert(plain_survivors_of_ramp(59) == 0x3fffffffu);
+static_assert(plain_survivors_of_ramp(60) == 0xffffffffu);
+
 struct SquareSurvivorsKernel {
     template <int block, KernelPath path>
     BLOCKMOTION_INLINE static std::uint32_t run(const std::uint16_t *upper, const std::uint16_t *lower,
                                                 const std::uint16_t *cur, std::uint16_t limit)
     {
-#if BLOCKMOTION_HAS_AVX2_TARGET
         // Only the copies of block 16 do any work. For other sizes the function returns 0 without
         // reading its arguments, so that 0 says nothing about the positions.
         if constexpr (block == 16)
+#if BLOCKMOTION_HAS_AVX2_TARGET
             return square_survivors<path>(upper, lower, cur, limit);
+#else
+            return plain_square_survivors(upper, lower, cur, limit);
 #endif
         (void)upper;
         (void)lower;
@@ -260,6 +369,8 @@
                                             std::int32_t *)>();
 static constexpr auto strided_cost_copies =
     copies_of<StridedCostKernel, int(int, int, const std::int32_t *, const std::int32_t *, std::ptrdiff_t)>();
+// Without the AVX2 target, the baseline and AVX2 copies of a size run the same plain loops, here
+// and in square_survivors_copies.
 static constexpr auto group_sads_copies =
     copies_of<GroupSadsKernel,
               void(const std::uint8_t *, const std::uint8_t *, std::ptrdiff_t, std::int32_t, std::int32_t *)>();
@@ -323,6 +434,8 @@
         kernels.wide_square_survivors = wide_square_survivors_entry;
     }
 #endif
+    // Without the AVX2 target the two wide entries stay null, unlike group_sads and
+    // square_survivors, which have plain versions.
     (void)wide;
 }
 
